The album slide show covers the whole screen, but clicking on the spread does nothing. The mouse is useful only on the small row of control buttons, so anyone holding a mouse has to aim for that row or reach for the keyboard to turn a page.

Let a click on the spread turn pages: the left button goes one spread forward and the right button one back, as do a mouse's own forward and back buttons. A click released outside the show's panel must not turn a page. Other mouse buttons and the existing keys should work as they do now.

The show's window is a single DisplayPanel placed in a QGridLayout with zero margins, and setGeometry(screen) stretches the window over the screen. Practically everywhere the pointer can go is therefore the panel, apart from the separate control window. The panel overrides only paintEvent, so a mouse press on it reaches the default QWidget handling, which ignores it. The need comes from that: the largest target on the screen has no function.

The operations themselves already exist. AlbumSlideShow has the public functions ff() and rw(), which ask the show's thread for one step forward or back. That thread makes each step under its own lock, so a click does not need a new path to the spread index. It only has to be translated into one of these two calls on the GUI thread, which is where mouse events arrive anyway.

The obvious place for the translation would be mouseReleaseEvent in DisplayPanel or in the window, but that needs a new override declared in the class. An event filter does the same job without changing the interface of either class. I write it as a small QObject subclass, ClickStepper, in the anonymous namespace, next to the other file-local helpers. It takes the show and the panel, installs itself on the panel, and uses only the public ff() and rw(). It needs no signals, so it needs no Q_OBJECT macro either.

The step belongs on the release, not on the press. Two quick clicks reach Qt as a press, a release, a double-click event and a second release. Code that listens only for MouseButtonPress would miss the second click, while every click ends in exactly one MouseButtonRelease. Acting on the release also lets the user change their mind: holding the button, moving off the panel and letting go should do nothing, as with an ordinary push button. The test for that is whether the panel's rect() contains the position of the release.

Take a panel of 1920 by 1080 and a left click pressed and released at (960, 540). Today both events pass through the panel and the spread stays as it is. With the filter, the press is consumed, and the release is inside the rectangle, so ff() is called once. If the same press is released at (2000, 540), on a second monitor to the right, the rectangle does not contain the point and neither ff() nor rw() is called. A fast double click at (960, 540) gives two releases and so two steps forward, which is what someone leafing quickly expects.

For the buttons, LeftButton and ForwardButton mean forward, and RightButton and BackButton mean back. The last two cost nothing extra and match what those buttons mean in a browser. The middle button goes to QObject::eventFilter, which lets the event continue as before. I considered using the middle button for pause, but the pause button in the control window is probably a toggle that keeps its own checked state, and pausing behind its back could leave it showing the wrong state. I also leave out the wheel, because one flick on a touchpad can produce many steps and run past the last spread, which ends the show.

The events that belong to a step button are consumed, including the press and the double click, so a click is handled in one place and does not travel on to the window. Paint events and everything else on the panel take the early return to the base class, so painting is unaffected. Key events are not among the three types the filter handles, and the key bindings are not touched.

Lifetime needs some care. The filter is a child of the panel, so it is deleted with the panel and nobody has to keep a pointer to it. It is installed before m_thread is created a few lines further down, while ff() and rw() use that thread. This is safe because a mouse event is delivered only by the event loop, after the constructor has returned. A left click on the last spread ends the show, exactly as ff() already does. The thread queues the closing of the window, so the panel is not destroyed while its filter is still running.

The comment at the top of the file describes how input reaches the show's thread and mentions only key actions, so it has to mention clicks as well. The only new include is QMouseEvent, for button() and position().

A test should send a left click to the panel and wait until getShownIndex() goes from 0 to 1, then send a right click and wait for 0 again. A press inside with a release outside should leave the index alone, and so should a middle click. A right click on the first spread should change nothing, since rw() does nothing there. The show should be paused during these checks, so that an automatic advance cannot be mistaken for a click.

@@ -3,8 +3,9 @@
  * screen. The constructor, on the GUI thread, pairs the pages into spreads and makes scaled clones
  * of them. The show's thread then draws one spread at a time into an image with setImage(), and
  * the image is posted back to the GUI thread, where showSpread() stores it and repaints the panel.
- * Key actions are passed on to that thread or change the interval. The thread starts only after
- * construction and is ended first on destruction, because it uses the show's members.
+ * Key actions are passed on to that thread or change the interval, and a mouse click on the panel
+ * asks that thread for a step as well. The thread starts only after construction and is ended
+ * first on destruction, because it uses the show's members.
  */
 #include "albumbuilder/AlbumSlideShow.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -42,6 +44,51 @@
     const auto *side = dynamic_cast<const AlbumMatPage *>(entry.get());
     return side && side->hasOpenings();
 }
+
+// Turns mouse clicks on the show's panel into steps: the left and the forward button go one spread
+// forward, the right and the back button one spread back. Other buttons are left alone. It belongs
+// to the panel and is deleted with it.
+class ClickStepper : public QObject
+{
+public:
+    ClickStepper(AlbumSlideShow &show, QWidget &panel)
+        : QObject(&panel)
+        , m_show(show)
+        , m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        const bool forward = button == Qt::LeftButton || button == Qt::ForwardButton;
+        const bool back = button == Qt::RightButton || button == Qt::BackButton;
+        if (!forward && !back)
+            return QObject::eventFilter(watched, event);
+
+        // The release makes the step, because the second press of two quick clicks arrives as a
+        // double click while each click has one release. Letting go outside the panel cancels it.
+        if (type == QEvent::MouseButtonRelease && m_panel.rect().contains(mouse->position().toPoint())) {
+            if (forward)
+                m_show.ff();
+            else
+                m_show.rw();
+        }
+        return true;
+    }
+
+private:
+    AlbumSlideShow &m_show;
+    QWidget &m_panel;
+};
 
 } // namespace
 
@@ -110,6 +157,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_panel = new DisplayPanel(*this, screen.size());
     layout->addWidget(m_panel, 0, 0);
+    // Owned by the panel. Its steps need m_thread, which is made below: clicks arrive only through
+    // the event loop, after construction.
+    new ClickStepper(*this, *m_panel);
     setGeometry(screen);
 
     m_thread = std::make_unique<SlideShowThread>(*this);
